The artwork code that decodes and scales pictures tracks its WIC interfaces by hand. Decoding ends in a row of null-checked Release calls, and whoever receives the decoded bitmap must remember to release it as well. Nothing leaks today, but a new step or an early return in this code could easily leak an interface. Please make the ownership of these interfaces explicit in the decoding and scaling code, so that they are released on every path without hand-written cleanup. Picture sizes, drawn pixels and the handling of missing pictures must stay exactly as they are.

Decode starts with four raw interface pointers, stream, decoder, frame and converter, plus result, all set to nullptr. A chain of SUCCEEDED calls fills them in turn, and a nested block makes the in-memory copy and assigns it to result. After that come four lines that each test one pointer and call Release on it. Only then does the function return. The cleanup is correct, but it is correct only because every path after the first declaration falls through to those four lines.

The obligation does not end there. Decode returns a raw IWICBitmapSource*, and only a comment inside the function says that the caller must Release it. The size lookup does so at the end of its if block, and DrawnAt does so just before its final return, next to a null-checked Release of the scaler. So one ownership rule is written out in three places, and the type of the returned pointer says nothing about it. I see no leak in the present lines. The weakness is that any new early return or extra interface has to be matched by hand with a release further down.

I use ComPtr from wrl/client.h, which belongs to the Windows SDK, as wincodec.h does. The alternative that keeps closest to the present code is a small template that releases several pointers, which would shorten the four lines in Decode. It would still have to be called on every path, though, and it would leave the returned pointer just as unclear. A std::unique_ptr with a releasing deleter expresses ownership well, but WIC hands out its interfaces through pointer-to-pointer parameters, so each call would need a temporary raw pointer. ComPtr accepts those calls directly through its operator&.

With Decode returning ComPtr<IWICBitmapSource>, the signature itself states who owns the bitmap. The copy is declared as ComPtr<IWICBitmap> and converts to the base interface on return, so the caller ends up with exactly one reference, as it does now. This also lets CreateBitmapFromSource join the same chain as the other calls, because it no longer needs a nested block and a separate result variable. The function then has two outcomes at its end: it returns copy when the whole chain succeeds, and nullptr otherwise.

Take a resource whose bytes are not a readable image. CreateStream and InitializeFromMemory succeed, and CreateDecoderFromStream fails. Today stream is non-null, decoder, frame and converter are still null, only stream->Release() runs, and result is returned as null. In the new code the chain stops at the same call, Decode returns nullptr, and the destructor of stream releases the one interface that was made. The size lookup starts from SIZE{0, 0} and skips its if block in both versions, so the picture still counts as missing.

For the successful path, take a picture that is 40 by 20 pixels at 100 % and is drawn at scale 1.5. The wanted size is 60 by 30, and the 200 % image decodes at 80 by 40. Because w is 80 and d.size.cx is 60, DrawnAt creates a scaler today, points sized at it, copies the pixels and then releases both the scaler and the source. The new code takes the same branch and copies the same 60 by 30 pixels from the same scaler. The only difference is that both interfaces are released when the function returns.

In DrawnAt I keep sized as a raw IWICBitmapSource*, because it owns nothing. It only selects which of the two objects supplies the pixels, and it now gets its value from source.Get() or scaler.Get(). Both owners are declared in the function's outer scope, so they are still alive when the pixels are copied. If CreateBitmapScaler succeeds but Initialize fails, sized stays on the source as it does today, and the unused scaler is still released.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so declaring stream, decoder, frame and converter in that order releases the converter first and the stream last, as the four explicit lines do. In DrawnAt the scaler is declared after source and therefore goes first. One property of operator& needs care: it releases whatever the ComPtr already holds. Each pointer here is empty when its address is passed, so nothing is dropped by accident.

I leave the shared factory pointer as it is. It is most likely meant to live as long as the process, and an owning static would add a Release during static destruction, when COM may already be shutting down. That would change behaviour, whereas this work only makes the ownership of short-lived interfaces explicit.

A test should pin down what callers rely on. The dialog code asks for a picture's size and draws pictures at its current scale, so a known picture should report the same size and draw the same pixels at 1.0 and at 1.5. An unknown name should still give {0, 0} from ArtworkSize and false from DrawArtwork. The comments in Decode about releasing below and about the caller's duty to Release would become false, so I reword them along with the code.

@@ -9,6 +9,7 @@
 #include "win/artwork.h"
 
 #include <wincodec.h>
+#include <wrl/client.h>
 
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 namespace zub::win {
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // A picture rendered at one scale: the DIB section holding its premultiplied pixels, or null when
 // the picture could not be had, and its size in pixels.
@@ -41,8 +44,8 @@
   return factory;
 }
 
-// The PNG of a picture at a step, decoded.
-IWICBitmapSource* Decode(std::string_view name, int step) {
+// The PNG of a picture at a step, decoded; null when it could not be had.
+ComPtr<IWICBitmapSource> Decode(std::string_view name, int step) {
   IWICImagingFactory* factory = Factory();
   if (factory == nullptr) return nullptr;
   std::wstring resource = ArtworkResourceName(name, step);
@@ -53,35 +56,28 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   auto* bytes = static_cast<BYTE*>(LockResource(loaded));
   DWORD length = SizeofResource(nullptr, found);
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  IWICBitmapSource* result = nullptr;
-  // The chain stops at the first failing call and leaves result null. Every interface made up to
-  // that point is released below either way. The converter produces premultiplied BGRA, the layout
-  // GdiAlphaBlend with AC_SRC_ALPHA expects.
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
+  ComPtr<IWICBitmap> copy;
+  // The chain stops at the first failing call. Every interface made up to that point is released
+  // on return either way. The converter produces premultiplied BGRA, the layout GdiAlphaBlend
+  // with AC_SRC_ALPHA expects. WICBitmapCacheOnLoad copies the pixels into the new bitmap here,
+  // so it no longer needs the chain behind it.
   if (SUCCEEDED(factory->CreateStream(&stream)) &&
       SUCCEEDED(stream->InitializeFromMemory(bytes, length)) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
-                                                 &decoder)) &&
+      SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                 WICDecodeMetadataCacheOnLoad, &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) &&
       SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                      nullptr, 0, WICBitmapPaletteTypeCustom))) {
-    // Decoded whole now: the stream's memory is the resource's, but the chain is let go here.
-    IWICBitmap* copy = nullptr;
-    // WICBitmapCacheOnLoad copies the pixels into the new bitmap here, so it no longer needs the
-    // chain behind it. The caller owns the returned source and must Release it.
-    if (SUCCEEDED(factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &copy))) {
-      result = copy;
-    }
+      SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                      WICBitmapDitherTypeNone, nullptr, 0,
+                                      WICBitmapPaletteTypeCustom)) &&
+      SUCCEEDED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &copy))) {
+    return copy;
   }
-  if (converter != nullptr) converter->Release();
-  if (frame != nullptr) frame->Release();
-  if (decoder != nullptr) decoder->Release();
-  if (stream != nullptr) stream->Release();
-  return result;
+  return nullptr;
 }
 
 // A missing picture caches {0, 0} as well, so it is looked for only once. std::less<> lets find
@@ -90,11 +86,10 @@
   static std::map<std::string, SIZE, std::less<>> sizes;
   if (auto it = sizes.find(name); it != sizes.end()) return it->second;
   SIZE size{0, 0};
-  if (IWICBitmapSource* source = Decode(name, 1)) {
+  if (ComPtr<IWICBitmapSource> source = Decode(name, 1)) {
     UINT w = 0, h = 0;
     source->GetSize(&w, &h);
     size = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
-    source->Release();
   }
   sizes.emplace(std::string(name), size);
   return size;
@@ -112,17 +107,17 @@
   if (d.size.cx <= 0 || d.size.cy <= 0) return d;
   // Any scale above 1.0 decodes the 200 % PNG. At 1.5, a picture 40 pixels wide at 100 % decodes
   // at 80 and is scaled down to 60; at 2.5 the same 80 is scaled up to 100.
-  IWICBitmapSource* source = Decode(name, scale > 1.0 ? 2 : 1);
-  if (source == nullptr) return d;
-  IWICBitmapScaler* scaler = nullptr;
-  IWICBitmapSource* sized = source;
+  ComPtr<IWICBitmapSource> source = Decode(name, scale > 1.0 ? 2 : 1);
+  if (!source) return d;
+  ComPtr<IWICBitmapScaler> scaler;
+  IWICBitmapSource* sized = source.Get();
   UINT w = 0, h = 0;
   source->GetSize(&w, &h);
   if ((w != static_cast<UINT>(d.size.cx) || h != static_cast<UINT>(d.size.cy)) &&
       SUCCEEDED(Factory()->CreateBitmapScaler(&scaler)) &&
-      SUCCEEDED(scaler->Initialize(source, static_cast<UINT>(d.size.cx),
+      SUCCEEDED(scaler->Initialize(source.Get(), static_cast<UINT>(d.size.cx),
                                    static_cast<UINT>(d.size.cy), WICBitmapInterpolationModeFant))) {
-    sized = scaler;
+    sized = scaler.Get();
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -140,8 +135,6 @@
     sized->CopyPixels(nullptr, stride, stride * static_cast<UINT>(d.size.cy),
                       static_cast<BYTE*>(bits));
   }
-  if (scaler != nullptr) scaler->Release();
-  source->Release();
   return d;
 }
 
